The picking tests leave several rules of the two headers unchecked. No case has `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` disagree while one of them still means Wayland, and `DYEWELL_PICKER=x11` is tried only against both at once. Request paths and error names are passed only as whole literals, although the functions take string views. A colour channel that is no number is tried only in red. Please cover these rules, tie the request path to the portal's published object path, and check rounding over the full range of channel values, so that a regression shows up here and not on somebody's desktop.

The functions under test are small, but each implements a rule that its header states in words, and the tests should hold them to those words. `choose_picker` is documented as choosing the portal when `WAYLAND_DISPLAY` is set and not empty, or when `XDG_SESSION_TYPE` is "wayland". The word that matters there is "or". The session rows around the "wayland2" case check an empty display with "tty", and a session type on its own, but they never give the function a real Wayland sign beside a contradicting value.

That leaves room for a plausible mistake. Suppose an implementation trusted the session type whenever it is set, and looked at the display only otherwise. For a null picker, "wayland-0" and "x11" it would return `Picker::Screen`, while the header requires `Picker::Portal`. The opposite mistake is to treat a set but empty display as proof that the session is not Wayland, which would go wrong for "" with "wayland". I want a row for each of these, one where both signs agree, and one where both are empty strings, which must give `Picker::Screen`.

The override deserves the same treatment. The existing "x11" row sets both signs, so I add "x11" against the display alone and against the session type alone, both expecting `Picker::Screen`. For "portal", an empty display with "tty" gives a session without any Wayland sign, and the answer must still be `Picker::Portal`. These rows fit the existing table and its loop, so a separate test would only repeat the loop and its failure message.

For the request path, the expected strings are spelled out as complete literals. That is good for readability, but nothing connects them to `kPortalPath`, the constant the header publishes for the portal's object. If the constant and the path builder drifted apart, the program would probably call one object and listen under another. Building the expectation from `kPortalPath` plus "/request/" pins the relation, and the full literals remain as an independent check of the spelling. I also use the token "dyewell_2", because the underscore that replaces a dot in the bus name must not affect an underscore already in the token.

The path builder and the error classifier both take `std::string_view`. A view need not end at a null terminator, and a literal passed whole cannot reveal code that reads through `data()` as if it did. With the first five characters of ":1.427" and the first eight of "dyewell12", the result must end in "1_42/dyewell1". Code that ran past the views would produce "1_427/dyewell12" instead. For errors, the name ending in "UnknownMethodX" must not mean a missing picker, but the same view shortened by one character must. One buffer thus gives both answers, and only the length of the view decides.

The colour table has a similar blind spot. Its last row puts `kNaN` in red, `kInf` in green and `-kInf` in blue, and expects `RGB(0, 255, 0)`. An implementation that handled a non-number only in red would pass that row. Rotating the values closes the gap: `kInf`, `-kInf`, `kNaN` must give `RGB(255, 0, 0)`, and `-kInf`, `kNaN`, `kInf` must give `RGB(0, 0, 255)`. A finite row with 1.75 in red and blue and -0.25 in green does the same for ordinary values out of range, since the present row has its low value in red and its high one in green.

Rounding is currently sampled at a few hand-picked fractions, such as 0.998 giving 254 and 0.99804 giving 255. The rule is general, so a loop over 0 to 255 states it better than more rows would. For each value I test its exact fraction and points 0.49 of a step to either side, in each channel separately with the other two at zero. For example, 1.49 / 255 must still give 1. At the ends, -0.49 / 255 must give 0 and 255.49 / 255 must give 255, so clamping is exercised there too.

I stay at 0.49 and avoid exact halves on purpose. The header says "nearest" and does not define ties, and dividing by 255 and multiplying back can land on either side of a half. An offset of 0.49 leaves a margin far larger than the error of double arithmetic, so the expectation follows from the documented rule alone. Printing the value and the offset on failure identifies the failing point.

I deliberately add no further D-Bus error names. The header describes the two groups but does not list their members, so classifying a new name would be a guess about policy. The shortened view avoids that, because it reuses a name whose meaning is already settled. The only supporting change is to include `<string>` and `<string_view>` directly, since the tests now use both types by name.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using dw::app::Picker;
 
@@ -23,6 +25,15 @@
         // Set but empty is unset; the session type is a word, not a prefix.
         {nullptr, "", "tty", Picker::Screen},
         {nullptr, nullptr, "wayland2", Picker::Screen},
+        {nullptr, "", "", Picker::Screen},
+        // Either sign of Wayland is enough, whatever the other one says.
+        {nullptr, "wayland-0", "x11", Picker::Portal},
+        {nullptr, "", "wayland", Picker::Portal},
+        {nullptr, "wayland-0", "wayland", Picker::Portal},
+        // DYEWELL_PICKER has the last word, over one sign as over both.
+        {"x11", "wayland-0", nullptr, Picker::Screen},
+        {"x11", nullptr, "wayland", Picker::Screen},
+        {"portal", "", "tty", Picker::Portal},
         {"x11", "wayland-0", "wayland", Picker::Screen},
         {"portal", nullptr, "x11", Picker::Portal},
         // Anything else leaves the choice to the session.
@@ -41,6 +52,21 @@
               "/org/freedesktop/portal/desktop/request/1_42/dyewell1");
     EXPECT_EQ(dw::app::portal_request_path(":12.3.7", "t"),
               "/org/freedesktop/portal/desktop/request/12_3_7/t");
+}
+
+TEST(PortalProtocol, TheRequestPathLiesUnderThePortalsOwnObject) {
+    const std::string requests = std::string(dw::app::kPortalPath) + "/request/";
+    EXPECT_EQ(dw::app::portal_request_path(":1.42", "dyewell1"), requests + "1_42/dyewell1");
+    // An underscore of the token's own stays as it is.
+    EXPECT_EQ(dw::app::portal_request_path(":1.42", "dyewell_2"), requests + "1_42/dyewell_2");
+}
+
+TEST(PortalProtocol, TheRequestPathTakesNoMoreThanTheViewsHold) {
+    // Views that end before their buffers do.
+    const std::string_view name = ":1.427";
+    const std::string_view token = "dyewell12";
+    EXPECT_EQ(dw::app::portal_request_path(name.substr(0, 5), token.substr(0, 8)),
+              "/org/freedesktop/portal/desktop/request/1_42/dyewell1");
 }
 
 TEST(PortalProtocol, OnlyAMissingPortalOrPickerMeansThereIsNoPicker) {
@@ -65,6 +91,25 @@
         EXPECT_EQ(dw::app::portal_error_means_no_picker(c.error), c.no_picker) << c.error;
 }
 
+TEST(PortalProtocol, AnErrorNameEndsWhereItsViewDoes) {
+    std::string_view error = "org.freedesktop.DBus.Error.UnknownMethodX";
+    EXPECT_FALSE(dw::app::portal_error_means_no_picker(error));
+    error.remove_suffix(1);
+    EXPECT_TRUE(dw::app::portal_error_means_no_picker(error));
+}
+
+TEST(PortalProtocol, EveryValueOfEachChannelComesBackFromItsFraction) {
+    for (int v = 0; v <= 255; ++v) {
+        // Just short of half a step to either side, v is still the nearest.
+        for (const double offset : {-0.49, 0.0, 0.49}) {
+            const double x = (v + offset) / 255.0;
+            EXPECT_EQ(dw::app::portal_color(x, 0.0, 0.0), RGB(v, 0, 0)) << v << " " << offset;
+            EXPECT_EQ(dw::app::portal_color(0.0, x, 0.0), RGB(0, v, 0)) << v << " " << offset;
+            EXPECT_EQ(dw::app::portal_color(0.0, 0.0, x), RGB(0, 0, v)) << v << " " << offset;
+        }
+    }
+}
+
 TEST(PortalProtocol, ChannelsAreRoundedToTheNearestValueAndClamped) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -78,6 +123,10 @@
         {0.998, 0.99804, 0.002, RGB(254, 255, 1)},
         {-0.25, 1.75, -0.0, RGB(0, 255, 0)},
         {kNaN, kInf, -kInf, RGB(0, 255, 0)},
+        // The same in the other channels: none is a special case.
+        {kInf, -kInf, kNaN, RGB(255, 0, 0)},
+        {-kInf, kNaN, kInf, RGB(0, 0, 255)},
+        {1.75, -0.25, 1.75, RGB(255, 0, 255)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dw::app::portal_color(c.r, c.g, c.b), c.color) << c.r << " " << c.g << " " << c.b;
